The code behind `siphash13` and `sha256` spells out the same small steps again and again: assembling words from bytes, writing words back as big-endian bytes, feeding a word into the SipHash state, the add-rotate-XOR pattern in the SipHash round, and the addition of the working values to the SHA-256 state. A slip in one copy would silently change hashes that callers use for names and keys. Please have those steps stated once each, so that the code is easier to check against the algorithms. The hash values and the public functions must stay exactly as they are.

Both hash functions consist mostly of a few small operations, and the present code writes these out wherever they occur. In `siphash13`, the loop over full words assembles `m` from eight bytes, and the code after it assembles `b` from the leftover bytes with nearly the same expression. Both places then do the same three things: XOR the word into `v3`, run a round, and XOR the word into `v0`. A comment in the loop even has to say that the last word is treated alike, which is something the code could state itself.

The SipHash round has the same trait on a smaller scale. Its fourteen statements contain four copies of one pattern: add the second word to the first, rotate the second, and XOR the first into it. Only the pair of words and the rotation count differ, and the counts are 13, 16, 21 and 17. Two rotations by 32 complete the round. Read as fourteen separate lines, it is hard to see that structure, and a `v1` typed for a `v3` would not stand out.

On the SHA-256 side, `sha256_block` reads each big-endian word with a two-line expression full of indices. `sha256` has two separate loops that write big-endian bytes: one fills the length field from its end, and the other writes the digest with a shift of `24 - 8 * k`. They do the same job with opposite index directions, so a reader has to work out each one separately. The final additions into `state` are eight lines that differ only in an index and a letter.

A mistake here matters because nothing would fail loudly. Callers build marker names, record paths and keys from these values, so a wrong hash would simply look like a different name. That is why I want fewer places where an index or a shift can be wrong, and it is also why the results must not move by a single bit.

I start with three conversion helpers at the top of the anonymous namespace. `load_le` reads up to eight bytes as a little-endian word, `load_be32` reads four bytes as a big-endian word, and `store_be` writes the lowest `n` bytes of a word with the most significant first. I could cast the pointer or use `memcpy` with a byte swap instead, but that would bring in the machine's byte order, which shifts on single bytes avoid. So the helpers keep the same byte-by-byte arithmetic and only give it a name.

`load_le` takes a length because the two SipHash cases differ only in that respect. A full word passes 8, while the last word passes `n % 8`, which can be 0. In that case the loop does not run and the result is 0, so the last word holds only the length byte, just as `b` does today. For an empty view the data pointer may be null, but adding 0 to it is valid and no byte is read.

For the state I add two members to `SipState`. `mix` is the add-rotate-XOR pattern, and it takes its two words by reference because both change. `absorb` is the XOR, round, XOR sequence around a message word. `round` becomes four calls to `mix` with the two rotations by 32 in their old positions: the first directly after the step on `v0` and `v1`, the second at the end. The comment about statement order stays true, and I keep it, since swapping some of those calls would still change the hashes. `SipState` also remains an aggregate, so its brace initialisation in `siphash13` keeps working.

The input "abc" shows that the last word is unchanged. Today `full` is 0, `b` starts as 3 shifted left by 56, and the bytes 0x61, 0x62 and 0x63 are ORed in at shifts 0, 8 and 16, which gives 0x0300000000636261. With the helpers, `load_le(p, 3)` gives 0x636261, and the OR with the shifted length gives the same word. A 13-byte input, "feature/auth" followed by 0xFF, uses both paths: the first word is 0x2f65727574616566, and the last is 0x0d0000ff68747561, before and after.

The length field of SHA-256 needs the most care, because the direction of the index changes. The present loop puts `bits >> (8 * i)` at `blocks * 64 - 1 - i`, so the lowest byte goes last. `store_be` starts at `blocks * 64 - 8` and writes the highest byte first, so it covers the same eight positions. For "abc", `bits` is 24, and with one block the value 0x18 lands at index 63 with zeros at 56 to 62 in both versions. For 56 bytes, `bits` is 448; with `blocks` equal to 2, index 126 gets 0x01 and index 127 gets 0xc0 either way.

The digest goes through the same helper with `n` equal to 4. The 32-bit state word is widened to 64 bits, which leaves its low four bytes alone, and the shifts are 24, 16, 8 and 0 as they are now. A state word of 0x01020304 therefore still yields the bytes 1, 2, 3 and 4.

For the final additions I put the eight working variables into a local array and add them to `state` in a loop. Turning `a` to `h` into an array throughout would also remove the eight assignments, but the letters match how the algorithm is normally described, and the round formulas read better with them. The sums stay in `uint32_t`, so they wrap as before.

No declaration changes, so callers need no adjustment. The existing tests already pin one full SipHash value, 0x803e9689120820ff for the 13-byte input above, and the short hash "j7i" for the empty text; both should pass untouched. For SHA-256, a test should pin digests for the empty input, for 55, 56 and 64 bytes, and for something over 64 bytes, since these cover the length field in either position and the chaining of blocks. For SipHash, lengths 0, 7, 8 and 9 do the same for the leftover bytes.

@@ -12,6 +12,23 @@
 namespace qv::utils {
 
 namespace {
+// Reads the first n bytes at p, at most 8, as a little-endian word; bytes beyond n count as zero.
+inline std::uint64_t load_le(const unsigned char* p, size_t n) {
+  std::uint64_t word = 0;
+  for (size_t k = 0; k < n; ++k) word |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+  return word;
+}
+
+// Reads the four bytes at p as a big-endian word.
+inline std::uint32_t load_be32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// Writes the lowest n bytes of word, at most 8, to p, the most significant of them first.
+inline void store_be(std::uint8_t* p, std::uint64_t word, int n) {
+  for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(word >> (8 * (n - 1 - i)));
+}
+
 // b must lie between 1 and 63, as a shift by 64 is undefined; the calls here use 13 to 32.
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -20,20 +37,24 @@
   // The order of the statements is part of the algorithm: later steps use what earlier ones wrote,
   // so a reordering can change the hashes.
   void round() {
-    v0 += v1;
-    v1 = rotl(v1, 13);
-    v1 ^= v0;
+    mix(v0, v1, 13);
     v0 = rotl(v0, 32);
-    v2 += v3;
-    v3 = rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = rotl(v1, 17);
-    v1 ^= v2;
+    mix(v2, v3, 16);
+    mix(v0, v3, 21);
+    mix(v2, v1, 17);
     v2 = rotl(v2, 32);
+  }
+  // Adds b to a, rotates b left by r and then XORs the new a into it.
+  static void mix(std::uint64_t& a, std::uint64_t& b, int r) {
+    a += b;
+    b = rotl(b, r);
+    b ^= a;
+  }
+  // Each message word enters v3 before the round and v0 after it.
+  void absorb(std::uint64_t m) {
+    v3 ^= m;
+    round();
+    v0 ^= m;
   }
 };
 }  // namespace
@@ -44,21 +65,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   size_t n = in.size();
   size_t full = n - n % 8;
-  for (size_t i = 0; i < full; i += 8) {
-    std::uint64_t m = 0;
-    for (int k = 0; k < 8; ++k) m |= static_cast<std::uint64_t>(p[i + k]) << (8 * k);
-    // Each word enters v3 before the round and v0 after it; the last word below is treated alike.
-    s.v3 ^= m;
-    s.round();
-    s.v0 ^= m;
-  }
+  for (size_t i = 0; i < full; i += 8) s.absorb(load_le(p + i, 8));
   // The last word carries the length modulo 256 in its top byte and up to seven leftover bytes
   // below it: "abc" gives 0x0300000000636261. It is mixed in even when no bytes are left over.
-  std::uint64_t b = static_cast<std::uint64_t>(n) << 56;
-  for (size_t k = 0; k < n % 8; ++k) b |= static_cast<std::uint64_t>(p[full + k]) << (8 * k);
-  s.v3 ^= b;
-  s.round();
-  s.v0 ^= b;
+  s.absorb(static_cast<std::uint64_t>(n) << 56 | load_le(p + full, n % 8));
   s.v2 ^= 0xff;
   for (int r = 0; r < 3; ++r) s.round();
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
@@ -96,9 +106,7 @@
 // Reads exactly 64 bytes from block and folds them into state, so the order of the calls matters.
 void sha256_block(uint32_t state[8], const uint8_t* block) {
   uint32_t w[64];
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
-           uint32_t(block[4 * i + 3]);
+  for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
   // Each new word is built from earlier ones, so the loop must run upwards; the uint32_t sums wrap
   // modulo 2^32, as the algorithm requires.
   for (int i = 16; i < 64; ++i) {
@@ -122,14 +130,8 @@
   }
   // Adding to the incoming state, rather than overwriting it, chains this block to those before
   // it.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
+  const uint32_t worked[8] = {a, b, c, d, e, f, g, h};
+  for (int i = 0; i < 8; ++i) state[i] += worked[i];
 }
 
 }  // namespace
@@ -150,11 +152,10 @@
   uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
   // The length in bits goes big-endian into the last eight bytes of the final block; the zeroed
   // array already supplies the padding before it.
-  for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  store_be(tail + blocks * 64 - 8, bits, 8);
   for (size_t b = 0; b < blocks; ++b) sha256_block(state, tail + 64 * b);
   std::array<uint8_t, 32> out{};
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(state[i] >> (24 - 8 * k));
+  for (int i = 0; i < 8; ++i) store_be(out.data() + 4 * i, state[i], 4);
   return out;
 }
 
